The tests for IntPower and Power mostly use comfortable values, so an off-by-one at a limit could slip through. Overflow is tried at 1e30000, far past the extended maximum, and int's minimum is tried as an exponent only with base 1. Please cover both sides of the limits: where powers of two overflow, the smallest normal result, the sign of -1 at int's extremes, the largest exponents Power still treats as integers, and exponents barely off an integer or barely above zero. The opening description should state the integral limit precisely, since int's minimum falls outside it.

The interesting behaviour of these two functions sits at a handful of limits, and the present checks mostly stand well away from them. IntPower must overflow at one particular exponent for a given base, and Power must switch from repeated multiplication to the logarithm at one particular magnitude of the exponent. A check far from such a point confirms that both behaviours exist, but it does not say where one gives way to the other. A wrong comparison or a narrowing conversion could therefore go unnoticed.

The overflow check is the clearest example. It raises 1e300 to the power 100, and its comment puts the result at 1e30000 against a maximum of about 1.19e4932. An implementation that gave up thousands of binary exponents too early would still pass. Powers of two make a better probe because they are exact in a binary format. IntPower(2.0L, 16383) has to equal std::ldexp(1.0L, 16383), and IntPower(2.0L, 16384) has to throw FloatingOverflow. I also want the same limit with base -2, since an overflow to the negative side must be reported too. There I use 16385 as the overflowing exponent because it is odd and keeps the result negative.

Square-and-multiply adds a subtler trap near that limit. A loop that squares the base once more than it needs can produce an infinite square that never enters the result. With base 1e4000 and exponent 1, that square would be 1e8000, yet the answer is simply 1e4000. The documented rule is about a result beyond the range, so an unused square must not cause an exception. Checking 1e4000 and -1e4000 with exponent 1 pins this down without prescribing how the loop is written.

At the other end, I check that IntPower(2.0L, -16382) equals 2^-16382, the smallest normal extended value. Its reciprocal, 2^16382, still fits, so nothing in the calculation needs to overflow and the result is exact. I deliberately stop there. A negative exponent whose positive power overflows could reasonably give zero or an exception, and the documented rules do not settle that clearly enough for a test to choose.

The check on int's minimum has a different weakness. The present line uses base 1, which gives 1 for any exponent at all, so it proves that the call returns but not that the magnitude of the exponent is right. With base -1 the sign carries the parity. IntPower(-1.0L, std::numeric_limits<int>::min()) must be 1 because 2^31 is even, and the exponent one above it must give -1 because 2^31 - 1 is odd. A magnitude saturated to int's maximum would pass today and fail the first of these.

For Power, the declared rule sends an exponent without a fractional part to IntPower when its absolute value is at most 2^31 - 1. That makes the limit symmetric, while int is not. The opening comment says that integral exponents within int range go to IntPower, and this is wrong for exactly one value, -2^31. I want that comment to give the real limit and to mention int's minimum, otherwise the new expectation would contradict the description above it. The same sentence speaks of a zero base being handled first, which I narrow to a zero base with a positive exponent.

The values follow directly. Power(-1.0L, 2147483647.0L) and Power(-1.0L, -2147483647.0L) both give -1, and Power(-1.0L, 2147483646.0L) gives 1. One step past the limit, 2147483648 and -2147483648 go through the logarithm, so base -1 gives InvalidOperation, while base 1 gives exactly 1 because its logarithm is 0. It may look odd that IntPower accepts int's minimum with base -1 and Power rejects it, but that is the documented behaviour, and the tests should record it rather than change it. The existing comment about 2^32 stays correct, and I keep that case as the distant one.

The zero-base rule comes before the integral rule and before the logarithm. The present checks use the exponents 0.5 and 3, neither of which is large. I add 2147483648 and 4294967296.5, where falling through to the logarithm would give an error at 0 instead of the value 0. I also add 1e-4000, which is positive in extended precision but becomes 0 as a double. If the exponent were narrowed on the way, Power would take it for a zero exponent and return 1 instead of 0.

The same concern about narrowing applies to the test for a fractional part. The present case uses 1/1.5, which no precision could mistake for an integer. The extended value next above 3 is 3 + 2^-62, and converting it to a double gives 3. For base -2 the correct outcome is InvalidOperation, whereas a rounded exponent would quietly give -8. I check both signs of that exponent, and also 2147483646.5, whose truncated value is still within the integral limit, so that only its fraction can disqualify it. A plain negative fraction, -0.5, completes the group.

I considered pinning more fractional results bit for bit, but those depend on how exp and log round, and here that would add fragility without describing any limit. The expectations I choose are exact powers of two, plus or minus 1, the base itself, zero, or an exception type, so they hold without a tolerance.

No further header is needed. The checks rely on std::ldexp from the standard maths library, std::numeric_limits, which the int extremes already use, and the exception types the tests already expect. I also build the near-integer exponent as an Extended value, so that it reaches Power at full precision and its negation uses the same type.

@@ -2,8 +2,10 @@
  * Checks IntPower and Power on Extended values. IntPower raises a base to an int exponent by
  * multiplying together the squares of the base that match the exponent's set bits. It takes the
  * reciprocal for negative exponents and reports a zero divisor or an overflow as an exception.
- * Power handles a zero exponent and a zero base first and sends integral exponents within int
- * range to IntPower. It computes every other case as exp(y ln x), so a negative base fails there.
+ * Power handles a zero exponent first, then a zero base with a positive exponent, and sends
+ * integral exponents of magnitude up to 2^31 - 1 to IntPower; int's minimum, -2^31, is just past
+ * that limit. Every other case is computed as exp(y ln x), so a negative base fails there.
+ * Cases on both sides of these limits, and of the extended range, pin where the behaviour changes.
  * Results are compared bit for bit wherever the path they take is fixed.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,35 @@
 // 1e300^100 is 1e30000, far beyond the largest extended value, about 1.19e4932.
 TEST(IntPowerTest, ExtendedOverflowIsReported) { EXPECT_THROW(IntPower(1e300L, 100), FloatingOverflow); }
 
+// Powers of two are exact, and the largest binary exponent of an extended value is 16383: 2^16383
+// still fits and 2^16384 is the first power of two that does not.
+TEST(IntPowerTest, OverflowStartsJustPastTheLargestPowerOfTwo) {
+    EXPECT_EQ(IntPower(2.0L, 16383), std::ldexp(1.0L, 16383));
+    EXPECT_EQ(IntPower(-2.0L, 16383), -std::ldexp(1.0L, 16383));
+    EXPECT_THROW(IntPower(2.0L, 16384), FloatingOverflow);
+    EXPECT_THROW(IntPower(-2.0L, 16385), FloatingOverflow);
+}
+
+// The square of 1e4000 is beyond the extended range, but the exponent 1 has no use for it.
+TEST(IntPowerTest, SquareThatIsNotUsedDoesNotOverflow) {
+    EXPECT_EQ(IntPower(1e4000L, 1), 1e4000L);
+    EXPECT_EQ(IntPower(-1e4000L, 1), -1e4000L);
+}
+
+// 2^-16382 is the smallest normal extended value, and its reciprocal is still in range.
+TEST(IntPowerTest, NegativeExponentReachesTheSmallestNormalValue) {
+    EXPECT_EQ(IntPower(2.0L, -16382), std::ldexp(1.0L, -16382));
+}
+
 TEST(IntPowerTest, LargestMagnitudeExponentsWork) {
     // Negating int's minimum would overflow int, yet that exponent still has to give a correct
     // result; 1 and -1 keep magnitude 1 at any power.
     EXPECT_EQ(IntPower(1.0L, std::numeric_limits<int>::min()), 1.0L);
     EXPECT_EQ(IntPower(-1.0L, std::numeric_limits<int>::max()), -1.0L);
+    // int's minimum is even and its neighbour is odd, so the sign shows that the magnitude of the
+    // exponent is right, which base 1 cannot show.
+    EXPECT_EQ(IntPower(-1.0L, std::numeric_limits<int>::min()), 1.0L);
+    EXPECT_EQ(IntPower(-1.0L, std::numeric_limits<int>::min() + 1), -1.0L);
 }
 
 TEST(PowerTest, ZeroExponentGivesOne) {
@@ -67,6 +93,11 @@
 TEST(PowerTest, ZeroBaseWithPositiveExponentGivesZero) {
     EXPECT_EQ(Power(0.0L, 0.5L), 0.0L);
     EXPECT_EQ(Power(0.0L, 3.0L), 0.0L);
+    // Exponents too large for IntPower must not reach ln 0.
+    EXPECT_EQ(Power(0.0L, 2147483648.0L), 0.0L);
+    EXPECT_EQ(Power(0.0L, 4294967296.5L), 0.0L);
+    // 1e-4000 is positive in extended precision, though it would be 0 as a double.
+    EXPECT_EQ(Power(0.0L, 1e-4000L), 0.0L);
 }
 
 TEST(PowerTest, IntegralExponentUsesIntPowerAndAcceptsNegativeBase) {
@@ -84,6 +115,23 @@
     EXPECT_NEAR(static_cast<double>(Power(1.2L, -1.0L / 1.5L)), std::pow(1.2, -1.0 / 1.5), 1e-15);
 }
 
+// 2^31 - 1 is the largest magnitude that goes to IntPower, where a negative base is allowed. The
+// sign of the result follows the parity of the exponent.
+TEST(PowerTest, LargestIntegralExponentsStillAcceptNegativeBase) {
+    EXPECT_EQ(Power(-1.0L, 2147483646.0L), 1.0L);
+    EXPECT_EQ(Power(-1.0L, 2147483647.0L), -1.0L);
+    EXPECT_EQ(Power(-1.0L, -2147483647.0L), -1.0L);
+}
+
+// One step further both signs take the logarithm. That includes -2^31, which fits int and which
+// IntPower itself accepts.
+TEST(PowerTest, ExponentsJustPastTheIntegralLimitGoThroughTheLogarithm) {
+    EXPECT_THROW(Power(-1.0L, 2147483648.0L), InvalidOperation);
+    EXPECT_THROW(Power(-1.0L, -2147483648.0L), InvalidOperation);
+    EXPECT_EQ(Power(1.0L, 2147483648.0L), 1.0L);
+    EXPECT_EQ(Power(1.0L, -2147483648.0L), 1.0L);
+}
+
 // 2^32 is integral but lies outside int, so it takes the logarithm: ln of -2 is invalid, while ln
 // 1 is 0 and exp 0 gives exactly 1.
 TEST(PowerTest, IntegralExponentBeyondIntRangeGoesThroughTheLogarithm) {
@@ -93,6 +141,17 @@
 
 TEST(PowerTest, NegativeBaseWithFractionalExponentIsInvalid) {
     EXPECT_THROW(Power(-1.2L, 1.0L / 1.5L), InvalidOperation);
+    EXPECT_THROW(Power(-1.2L, -0.5L), InvalidOperation);
+}
+
+// 3 + 2^-62 is the extended value next above 3 and would round to 3 as a double; taken for an
+// integer, it would give -8 instead of an error.
+TEST(PowerTest, ExponentBarelyOffAnIntegerIsFractional) {
+    const Extended y = 3.0L + std::ldexp(1.0L, -62);
+    EXPECT_THROW(Power(-2.0L, y), InvalidOperation);
+    EXPECT_THROW(Power(-2.0L, -y), InvalidOperation);
+    // Truncated, this one would be within the integral limit.
+    EXPECT_THROW(Power(-1.0L, 2147483646.5L), InvalidOperation);
 }
 
 TEST(PowerTest, ZeroBaseWithNegativeExponent) {
